The tests for spoken numbers send each refused dictation through a single parser: the sentences through `parse_choose_number`, and the measures and look-alike words through `parse_bare_number`. A parser that wrongly reads "septicémie" as 7 can therefore go unnoticed. Have the same texts refused by the other entry points too, and the look-alikes also behind an article, number mark or verb, so that dictation does not silently pick a suggestion.

Both loops over refused texts make one assertion per string. The sentences, such as "prendre 1 comprimé le matin", are given to `parse_choose_number`, and the look-alikes, such as "septicémie" and "37,5", are given to `parse_bare_number`. The header promises more than that. It says that `parse_french_number` names no number for "12", "37,5" or "septicémie", that `parse_german_number` wants a whole word or a whole plain integer, and that `is_choose_verb` is true for a verb alone. These loops check none of those promises.

The weakness is in what the loops can detect. Suppose `parse_french_number` compared by prefix and returned 7 for "septicémie". The second loop would notice only if `parse_bare_number` passed that result on. It probably delegates in some way, but a guard of its own could hide the fault, while code that calls the French parser directly would still get a choice. In the same way, if `is_choose_verb` accepted "choisir un traitement adapté", the first loop would still pass, and the next dictated chunk could be taken as the number.

I keep the two existing lists and widen the loop bodies. Copying the strings into the table of each parser would also work, but the copies would drift apart, and a word added to one table would be forgotten in the others. With shared lists, a new look-alike is checked everywhere at once. Every existing assertion stays as it is, and the parsers themselves need no change, because their documented contract already demands these results.

The bare texts are not enough for the second list, since a parser may strip an article, a number mark or a verb and then read the rest less strictly. So I also put "le ", "numéro " and "le numéro " in front for `parse_bare_number`, the two prefixes that contain the mark for `parse_number_phrase` and `parse_french_number`, and "choisir ", "prends le " and "nimm " for `parse_choose_number`. The last group matters because "choisir septicémie" takes a different path from "septicémie" alone. Entries of two words, such as "3 mg", remain safe to combine: "numéro 3 mg" still has a word left over after the number, so it names none. I do not put "le " in front for `parse_number_phrase`, because the header describes that form only together with "numéro".

Take "septicémie" as an example. The present loop makes one check, that `parse_bare_number` gives an empty optional. The new loop expects the same from the phrase, French and German parsers, and from "le numéro septicémie" and "nimm septicémie". For "prends 12", the present loop expects only that `parse_choose_number` gives `std::nullopt`; the new one also expects `std::nullopt` from the four number parsers and false from `is_choose_verb`. Where a prefix is involved, the failure message has to print it with the text, so that the failing combination can be identified.

@@ -66,8 +66,16 @@
   for (const std::string in : {"choisir 10", "prends 12", "prendre 1 comprimé le matin", "prenez 2 gélules par jour",
                                "prendre 1000 mg de paracétamol", "prendre le premier comprimé au réveil",
                                "prendre deux comprimés par jour", "prenez une cuillère à soupe",
-                               "choisir un traitement adapté", "choisir deux patients", "choix unique"})
+                               "choisir un traitement adapté", "choisir deux patients", "choix unique"}) {
     EXPECT_EQ(parse_choose_number(in), std::nullopt) << in;
+    // No other entry point may turn the refused text into a choice, nor take it for a lone verb
+    // whose number comes in the next chunk.
+    EXPECT_EQ(parse_bare_number(in), std::nullopt) << in;
+    EXPECT_EQ(parse_number_phrase(in), std::nullopt) << in;
+    EXPECT_EQ(parse_french_number(in), std::nullopt) << in;
+    EXPECT_EQ(parse_german_number(in), std::nullopt) << in;
+    EXPECT_FALSE(is_choose_verb(in)) << in;
+  }
 }
 
 TEST(ParseBareNumber, WithAndWithoutArticles) {
@@ -92,8 +100,22 @@
   // German "vier", "huitaine" with "huit". A comparison by prefix would pick a choice from each of
   // them.
   for (const std::string in : {"37,5", "120/80", "septicémie", "vierge", "cinquantaine", "unilatéral", "choix unique",
-                               "septembre", "10", "12", "huitaine", "deuxièmement", "1,5", "3 mg", "seize"})
+                               "septembre", "10", "12", "huitaine", "deuxièmement", "1,5", "3 mg", "seize"}) {
     EXPECT_EQ(parse_bare_number(in), std::nullopt) << in;
+    // Each parser is asked directly: a guard in parse_bare_number could hide a fault in another.
+    EXPECT_EQ(parse_number_phrase(in), std::nullopt) << in;
+    EXPECT_EQ(parse_french_number(in), std::nullopt) << in;
+    EXPECT_EQ(parse_german_number(in), std::nullopt) << in;
+    // An article, a number mark or a verb in front does not make a number of it either.
+    for (const std::string before : {"le ", "numéro ", "le numéro "})
+      EXPECT_EQ(parse_bare_number(before + in), std::nullopt) << before << in;
+    for (const std::string mark : {"numéro ", "le numéro "}) {
+      EXPECT_EQ(parse_number_phrase(mark + in), std::nullopt) << mark << in;
+      EXPECT_EQ(parse_french_number(mark + in), std::nullopt) << mark << in;
+    }
+    for (const std::string verb : {"choisir ", "prends le ", "nimm "})
+      EXPECT_EQ(parse_choose_number(verb + in), std::nullopt) << verb << in;
+  }
 }
 
 TEST(ParseGermanNumber, IntegersAndWords) {
